Progressive calling should give way to the agent. Today, if the agent moves to another person during the countdown, the walk carries on from there. The countdown also runs on while a telephone call is active or the agent has started the talk timer, and people dialled through the link are not remembered as dialled today. The agent's own move or starting the timer should end the walk. A running call should hold the countdown, or end it when the call is with the person shown. A countdown that finishes on arrival must not start again, and the talk-time warning must not break off the walk.

Progressive calling rests on two flags. `savedJustNow` says that a save has just happened, and `progressiveArmed` says that the walk itself is moving past somebody it must not dial. `followPerson` combines them into `walking`, and `walking` decides whether arriving at a person leads to a countdown. The intent in the comment is right, but `progressiveArmed` stays true for much longer than that comment says.

The cause is the end of `followPerson`. When `walking` is true, it sets `progressiveArmed` from the line's configuration and the options, and then calls `arriveProgressively`. The flag is therefore still true while the countdown runs. The zero timer in `takeDetails` does not help, because it clears the flag only when `countingDown()` is false. Any later move by the agent is then taken for a step of the walk.

Take persons 12 and 13 with a countdown of 5 seconds. The agent dials 12, saves, and lands on 13, where the countdown starts with `progressiveArmed` true. The agent now goes back to 12 to check something. `savedJustNow` is false, but `walking` is still true, so `arriveProgressively` runs for 12. Since 12 is in `walkDialled`, the walk probably treats 12 as already dialled today and steps forward to 13 in the next turn. The agent cannot stay on 12 without pausing first.

The fix is to let `progressiveArmed` mean only what its comment says. `followPerson` no longer sets it, and the only place that does is the lambda that steps past a skipped person, just before `moveToNextRow`. This relies on `stopCountdown` clearing the flag when `followPerson` calls it, which it probably does and which I have to check. In the example, landing on 13 leaves both flags false, so the move back to 12 stops the countdown and 12 stays on the form.

The order of a save still needs care. The form may be emptied before the dialog moves on, and then `followPerson` runs once with `moved` false. Today `progressiveArmed` carries the walk over that step, but `savedJustNow` is still true at that point and is enough by itself. I therefore clear `savedJustNow` only when `moved` is true. The zero timer then has nothing to do except clear `savedJustNow`, so its condition on the countdown can go.

That zero timer has a problem of its own. `takeDetails` starts it at the top, before the branch that may call `showWarning` about an implausible talk time. A modal box runs an event loop, so the timer fires while the box is open and `savedJustNow` is false before the save has happened. The walk then ends only because a warning was shown. Setting the flag and starting the timer just before `return details` puts both after the box. I prefer this to a longer delay, which would leave a period in which the agent's own move counts as the walk's.

The skip step is also deferred by a zero timer, and the agent's input can be handled in between. The lambda currently moves on from whatever row is current when it runs. I let it capture the id of the skipped person and do nothing when `personId` has changed by then. It captures the `skip` text today without using it, so that capture can be dropped.

The next conflict is a call that is already running. `countdownTick` checks for a modal window and for the remaining seconds, but not for the telephone. If the agent saves while still talking to 12, the countdown on 13 runs down to 0 and calls `dial()`. `dialNumber` asks before it hangs up a running call, so the agent gets a question in the middle of a conversation. The same happens when a call from outside comes in during the countdown.

I considered stopping the countdown whenever `inCall()` is true. That would end the walk for everyone who saves during the last words of a call, although they have done nothing to leave it. Holding is better: while the call runs, the tick puts `countdownLeft` back to the configured value, shows that dialling follows after the call, and returns. With 5 seconds configured and the previous call still active, the value stays at 5, and the first tick after the call ends shows 5 again. `countingDown()` remains true meanwhile, so the countdown can still be stopped in the usual ways.

One running call has to end the countdown instead of holding it. If the person shown is the one on the line, holding would mean ringing that person again right after the conversation. `followPerson` already compares the line's party with `personKind` and `personId` to recognise such a call, so I put that comparison into a small function in the anonymous namespace and use it in both places. A call from an unknown number has kind 0 and only holds the countdown.

The talk timer is the equivalent for a call made on another phone. If the agent starts it during a countdown, the person is already being spoken to, so `toggleTimer` should stop the countdown. I do this only when `countingDown()` is true, because `stopCountdown` also resets the text beside the countdown and a closing message there should not vanish when the timer is started. Stopping the timer does not affect the walk.

`dial()` records a person in `walkDialled` only for `DialledByPhone`. When the telephone cannot call at that moment, `dialNumber` offers the link, and a call placed that way returns `DialledByLink` and leaves no trace, so the walk can ring the same person again that day. I record the person for both results and return early for `NotDialled`. The per-day clearing stays, `ourCalls` still receives telephone calls only, and the timer still starts only for the link.

While reading `arriveProgressively`, I also see that it calls `countdownTick()` before `countdownTimer->start(1000)`. If the first tick already finishes the countdown, because `countdownLeft` is 0 or a window is open over the dialog, the tick stops the timer and the next statement starts it again. With 0 seconds, the person is dialled and one second later the tick tries to dial again. Starting the timer first lets the stop take effect. For 5 seconds the first label still shows 5 at once.

Tests should cover moving back during a countdown, which must leave the earlier person on the form with `countingDown()` false, and an ordinary save, which must still start the countdown on the next person. With a fake line, they should check that an active call with somebody else holds the countdown and that dialling follows after it ends, while a call with the person shown ends it. A countdown of 0 should dial exactly once. Starting the timer during a countdown and dialling by link before a later walk deserve one case each. The talk-time warning needs a presenter that processes events, since one that answers at once would not show the fault.

@@ -62,6 +62,21 @@
     }
     row->addWidget(widget, 1);
     return row;
+}
+
+// The telephone runs a call with this very person.
+bool inCallWith(const PhoneLine *line, int kind, qint64 personId)
+{
+    return line && line->inCall() && line->party().kind == kind &&
+           line->party().personId == personId;
+}
+
+// The telephone places the calls, and the settings let a save lead on to the
+// next person's call.
+bool dialsProgressively()
+{
+    const PhoneLine *line = PhoneLine::instance();
+    return line && line->configured() && loadPhoneOptions().progressiveDialling;
 }
 } // namespace
 
@@ -256,13 +271,6 @@
     // The log about to be saved takes the person's unsaved calls.
     if (recordings)
         details.pendingCalls = recordings->unsavedCalls();
-    // The walk goes on only if the save moves the dialog on in this turn.
-    savedJustNow = true;
-    QTimer::singleShot(0, this, [this] {
-        savedJustNow = false;
-        if (!countingDown())
-            progressiveArmed = false;
-    });
     // The timer runs on until the save succeeds (reset() then stops it): an
     // order entry cancelled, or a save refused, leaves the call still timed.
     showTime();
@@ -283,6 +291,10 @@
                 QStringLiteral("通话时长不可信(超过24小时, 时钟可能有误), 本次不保存通话时长."),
                 QStringLiteral("提示"));
     }
+    // The walk goes on only if the save moves the dialog on in this turn. Said
+    // last: the warning above runs an event loop, which would end the turn.
+    savedJustNow = true;
+    QTimer::singleShot(0, this, [this] { savedJustNow = false; });
     return details;
 }
 
@@ -297,7 +309,8 @@
 
 void CallPanel::followPerson()
 {
-    // A save that moved on, or a walk past people it must not dial.
+    // A save that moved on, or a walk past people it must not dial. A move of
+    // the agent's own is neither: it ends the walk.
     const bool walking = savedJustNow || progressiveArmed;
     stopCountdown();
     const auto *mapper = dialog->findChild<QDataWidgetMapper *>();
@@ -311,21 +324,17 @@
     ourCalls.clear();
     phoneTalk.reset();
     // A call answered for this person before the dialog opened is this one's.
-    if (PhoneLine *line = PhoneLine::instance(); line && line->inCall() &&
-                                                 line->party().kind == personKind &&
-                                                 line->party().personId == personId)
+    if (const PhoneLine *line = PhoneLine::instance(); inCallWith(line, personKind, personId))
         ourCalls.insert(line->callId());
     if (recordings) {
         tidyRecordings();
         recordings->showPerson(personKind, personId, phone->text());
     }
-    if (walking) {
-        const PhoneLine *line = PhoneLine::instance();
-        progressiveArmed = line && line->configured() && loadPhoneOptions().progressiveDialling;
-        if (progressiveArmed && moved) {
-            savedJustNow = false;
+    // While the form is only emptied, savedJustNow waits for the move.
+    if (walking && moved) {
+        savedJustNow = false;
+        if (dialsProgressively())
             arriveProgressively();
-        }
     }
 }
 
@@ -373,16 +382,20 @@
         return;
     stopCountdown();
     const DialResult result = dialNumber(dialog, phone->text(), dialButton, personKind, personId);
-    if (result == DialledByPhone) {
+    if (result == NotDialled)
+        return;
+    // Whichever way the call went out, the walk does not ring the person a
+    // second time today.
+    const QDate today = Clock::now().date();
+    if (walkDay != today) {
+        walkDialled.clear();
+        walkDay = today;
+    }
+    walkDialled.insert(personId);
+    if (result == DialledByPhone)
         ourCalls.insert(PhoneLine::instance()->callId());
-        if (walkDay != Clock::now().date()) {
-            walkDialled.clear();
-            walkDay = Clock::now().date();
-        }
-        walkDialled.insert(personId);
-    } else if (result == DialledByLink && !talk.isRunning()) {
+    else if (!talk.isRunning())
         toggleTimer();
-    }
 }
 
 void CallPanel::arriveProgressively()
@@ -405,15 +418,18 @@
     if (skip.isEmpty()) {
         countdownLeft = loadPhoneOptions().progressiveCountdownSeconds;
         countdownRow->show();
+        // Started before the first tick, which may already end the countdown.
+        countdownTimer->start(1000);
         countdownTick();
-        countdownTimer->start(1000);
-        return;
-    }
-    // Past whom the walk must not dial, to the next row.
-    QTimer::singleShot(0, this, [this, skip] {
+        return;
+    }
+    // Past whom the walk must not dial, to the next row; unless the agent
+    // has moved on in the meantime.
+    QTimer::singleShot(0, this, [this, skipped = personId] {
         auto *mapper = dialog->findChild<QDataWidgetMapper *>();
-        if (!mapper)
+        if (!mapper || personId != skipped)
             return;
+        // For this one move: followPerson() takes it back.
         progressiveArmed = true;
         if (!moveToNextRow(mapper))
             stopCountdown(QStringLiteral("连续拨号: 名单已到末尾"));
@@ -428,6 +444,17 @@
         stopCountdown();
         return;
     }
+    // A running call is not disturbed either. One with the person shown makes
+    // the walk's call needless; after any other the countdown starts over.
+    if (const PhoneLine *line = PhoneLine::instance(); line && line->inCall()) {
+        if (inCallWith(line, personKind, personId)) {
+            stopCountdown();
+            return;
+        }
+        countdownLeft = loadPhoneOptions().progressiveCountdownSeconds;
+        countdownLabel->setText(QStringLiteral("通话结束后拨打下一位 (Esc 或 暂停 停止)"));
+        return;
+    }
     if (countdownLeft <= 0) {
         stopCountdown();
         dial();
@@ -453,9 +480,14 @@
 
 void CallPanel::toggleTimer()
 {
-    if (talk.isRunning())
+    if (talk.isRunning()) {
         talk.stop();
-    else
+    } else {
         talk.start();
+        // The agent already talks to the person, on another phone: the walk
+        // does not ring them as well.
+        if (countingDown())
+            stopCountdown();
+    }
     showTime();
 }
